Profile texts that run over several lines come out badly in the plain text for the assistant. Only the first line sits beside its label. The rest start at the left margin, where they look like separate entries, even when the value belongs to an indented group or to a skill.

A value of several lines should read as one block set in under its label, without blank lines or trailing white space. If only one filled line remains, it stays beside the label. A skill's name and type should stay on the skill's own line. Values without line breaks must render exactly as they do now.

The text that toContextString and skillsContextString produce relies on its layout for meaning. A label, a colon and a value make up one entry, two leading spaces mark a member of a nested object, and a dash marks a skill. The assistant gets only this text, so the layout is the only thing that tells it which words belong to which label.

That layout holds only while a value has no line break of its own. Today every place that writes a value concatenates the label and the value as they are and puts a line feed at the end, through appendLine or, for the skills, by appending to the result directly. Nothing looks inside the value. A free-form profile is a likely place for longer notes, so a goal or a skill description with two or three lines is ordinary input rather than a malformed document.

Take goals holding notes with the value "Low salt\nNo nuts". The present lines give "Notes: Low salt\nNo nuts\n". The second line has no label and starts in the first column, exactly where the next goal would start. With the new layout the same input gives "Notes:\n  Low salt\n  No nuts\n", and both lines clearly belong to Notes.

It is worse inside a nested object, because the indentation is lost as well. For work holding schedule with the value "Mon\nTue", today's result is "\nWork:\n  Schedule: Mon\nTue\n", so Tue appears to have left the Work group. I want "\nWork:\n  Schedule:\n    Mon\n    Tue\n". The lines of a value therefore go one level deeper than their label, whatever level the label is on, and so the layout code has to know the depth.

The simplest remedy would be to replace each line break with a space in textForm. I decide against that for ordinary values, because a list typed one item per line would become a run of words with no separators. Indenting only the continuation lines and leaving the first line beside the label is another option, but then the first item of such a list looks different from the others. A bare label with all the lines beneath it follows the shape that nested objects already have.

The formatting is currently repeated: the fixed details, the goals and preferences, the members of nested objects, the remaining top-level members and the skills each build their own label and value string. Adding the line handling to each of them would mean five copies of the same rule. I put it in one function, appendLabelled, which takes a depth, a label and a value. A small appendMembers on top of it serves both the goals and preferences and the nested objects, since those two loops differ only in depth.

For that to work, the label has to arrive without its punctuation, because a one-line value needs a colon and a space after the label, while a block needs the colon alone. The entries in detailLines carry ": " inside their label strings today. I take it out of the table and let appendLabelled supply it, so "Name: " becomes "Name" in the table and the rendered line stays the same.

Values without a line break must not change by a single character. The callers compare exact strings: a diet_type of vegan is expected to give "Diet Type: vegan\n", and an empty object is expected to give an empty string. So onOneLine returns such a value untouched, including any leading or trailing spaces it has. Trimming applies only once a carriage return or line feed is present, and those values are the ones whose rendering is meant to change.

Blank lines inside a value need a decision. A blank line already has a role here, since one precedes the heading of a nested object, so keeping blank lines inside a block would blur that signal. I leave them out. This also takes care of "\r\n" without a special case: the empty stretch between the two characters is just another blank line. A lone carriage return counts as a break too.

A trailing line feed is probably the most common case, because text fields tend to leave one. For diet_type with the value "vegan\n", the present lines give "Diet Type: vegan\n\n", with a stray blank line. Only one filled line remains in that value, so it should go beside the label as "Diet Type: vegan\n" rather than become a block of one. A value made up of line breaks alone leaves no filled line and renders like an empty string, with the label, the colon and the space. The entry itself is still there, as it is today.

Leading white space is treated differently in the two cases. Within a block I keep it, so that a sub-item the user indented under another stays indented relative to it. When a single line remains beside the label, there is nothing to be relative to, and onOneLine trims both ends.

Skills need one extra rule. The name and the type sit inside the "- name (type)" heading, and a block makes no sense there, so their lines are joined with single spaces. The description goes through appendLabelled with that heading as its label. A log_meal skill of type tool, described as "Records a meal.\nAsks for the time.", gives "- log_meal (tool): Records a meal.\nAsks for the time.\n" today. It becomes "- log_meal (tool):\n  Records a meal.\n  Asks for the time.\n", which lines up with the text after the dash. A skill without a description still ends after the closing bracket, and a skill without a name or a type is still skipped.

Arrays and deeper objects reach appendLabelled as compact JSON from textForm. The dump call there writes control characters in escaped form, so a line feed inside an array element appears as a backslash and an n, and the JSON stays on one line. I count only the carriage return and the line feed as breaks for the same reason. The Unicode line separator is not escaped by a dump that keeps non-ASCII text, and treating it as a break could cut a JSON value in half. I note the one-line property at textForm, because the layout now depends on it.

Tests should pin the exact strings for a goal of two lines, a member of a nested object with two lines, and a fixed detail such as birthplace. They should also cover a value ending in a line feed, one using "\r\n", one with a blank line in the middle and one that holds only line breaks. For skills, a description of two lines and a name containing a break are enough. One value with outer spaces but no break should prove that it passes through unchanged, and an array whose element contains a line feed should still come out as a single line of JSON.

@@ -4,10 +4,15 @@
  * of another kind, so a malformed member is skipped rather than failing. toContextString covers
  * the fixed details, the goals and preferences, then every remaining member. The skills are read
  * only through skillObjects, which both skill renderings share.
+ *
+ * Every labelled value is laid out by appendLabelled. A value of several lines becomes a block
+ * under its label, one level deeper, so that its later lines do not read as entries of their own.
  */
 #include "identity/UserPreferences.h"
 
 #include <QChar>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,17 +29,18 @@
     // Top-level member holding the detail, such as "personal".
     const char *object;
     const char *key;
+    // Without the colon, which appendLabelled supplies.
     const char *label;
 };
 
 // The details with a fixed label, in the order they are rendered.
 constexpr std::array<DetailLine, 6> detailLines = {{
-    {"personal", "name", "Name: "},
-    {"personal", "birthplace", "Birthplace: "},
-    {"personal", "birth_date", "Birth date: "},
-    {"location", "residence", "Location: "},
-    {"family", "spouse_name", "Spouse: "},
-    {"family", "child_name", "Child: "},
+    {"personal", "name", "Name"},
+    {"personal", "birthplace", "Birthplace"},
+    {"personal", "birth_date", "Birth date"},
+    {"location", "residence", "Location"},
+    {"family", "spouse_name", "Spouse"},
+    {"family", "child_name", "Child"},
 }};
 
 constexpr std::array<std::string_view, 2> listedObjects = {"goals", "preferences"};
@@ -90,7 +96,8 @@
         return QString::number(*integer);
     if (const auto *boolean = std::get_if<bool>(&value.value()))
         return *boolean ? QStringLiteral("true") : QStringLiteral("false");
-    // Doubles in their shortest round-trip form; containers and null as compact JSON.
+    // Doubles in their shortest round-trip form; containers and null as compact JSON. The dump
+    // escapes line feeds and carriage returns, so this form always fits on one line.
     return text(
         value.encode().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
@@ -108,6 +115,70 @@
 {
     result += line;
     result += QLatin1Char('\n');
+}
+
+// Two spaces for each level.
+QString indentation(int depth)
+{
+    return QString(depth * 2, QLatin1Char(' '));
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The lines of a value without the blank ones and without trailing white space. Leading white
+// space stays, so that an indented sub-item keeps its place below the item above it.
+QStringList filledLines(const QString &value)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index <= value.size(); ++index) {
+        if (index < value.size() && !isLineBreak(value.at(index)))
+            continue;
+        // "\r\n" needs no case of its own: the empty line between the two is left out as blank.
+        qsizetype end = index;
+        while (end > start && value.at(end - 1).isSpace())
+            --end;
+        if (end > start)
+            lines.append(value.mid(start, end - start));
+        start = index + 1;
+    }
+    return lines;
+}
+
+// A value without a line break is returned as it is, outer white space included. Otherwise the
+// filled lines are joined by single spaces.
+QString onOneLine(const QString &value)
+{
+    if (!std::any_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+    QStringList lines = filledLines(value);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char(' '));
+}
+
+// "Label: value" when the value has at most one filled line. Otherwise the label stands alone and
+// the lines follow one level deeper. For example, "a\nb" at depth 0 gives "Label:\n  a\n  b\n".
+void appendLabelled(QString &result, int depth, const QString &label, const QString &value)
+{
+    const QStringList lines = filledLines(value);
+    if (lines.size() < 2) {
+        appendLine(result, indentation(depth) + label + QStringLiteral(": ") + onOneLine(value));
+        return;
+    }
+    appendLine(result, indentation(depth) + label + QLatin1Char(':'));
+    for (const QString &line : lines)
+        appendLine(result, indentation(depth + 1) + line);
+}
+
+// Every member, whatever its kind, in the dictionary's own order.
+void appendMembers(QString &result, int depth, const Dictionary &members)
+{
+    for (const auto &[key, value] : members)
+        appendLabelled(result, depth, titleForm(key), textForm(value));
 }
 
 // The skills when "available_skills" is an array holding objects only.
@@ -141,15 +212,13 @@
         const auto *object = memberOf<Dictionary>(rawJSON, detail.object);
         const auto *value = object ? memberOf<std::string>(*object, detail.key) : nullptr;
         if (value)
-            appendLine(result, QLatin1String(detail.label) + text(*value));
+            appendLabelled(result, 0, QString::fromLatin1(detail.label), text(*value));
     }
     for (const auto name : listedObjects) {
-        if (const auto *object = memberOf<Dictionary>(rawJSON, name)) {
-            // Every member of the goals and preferences objects is rendered, whatever its kind,
-            // through textForm.
-            for (const auto &[key, value] : *object)
-                appendLine(result, titleForm(key) + QStringLiteral(": ") + textForm(value));
-        }
+        // The goals and preferences get no heading of their own, so their members start at the
+        // margin.
+        if (const auto *object = memberOf<Dictionary>(rawJSON, name))
+            appendMembers(result, 0, *object);
     }
     // "available_skills" is skipped here, since it belongs to skillsContextString. Lines follow
     // the dictionary's own iteration order.
@@ -160,11 +229,9 @@
             // A nested object gets a blank line and a heading, then its members indented by two
             // spaces. For example, {"work": {"role": "x"}} gives "\nWork:\n  Role: x\n".
             appendLine(result, QLatin1Char('\n') + titleForm(key) + QLatin1Char(':'));
-            for (const auto &[innerKey, innerValue] : *object)
-                appendLine(result, QStringLiteral("  ") + titleForm(innerKey) +
-                                       QStringLiteral(": ") + textForm(innerValue));
+            appendMembers(result, 1, *object);
         } else {
-            appendLine(result, titleForm(key) + QStringLiteral(": ") + textForm(value));
+            appendLabelled(result, 0, titleForm(key), textForm(value));
         }
     }
     return result;
@@ -183,11 +250,14 @@
         const auto *type = memberOf<std::string>(*skill, "type");
         if (!name || !type)
             continue;
-        result += QStringLiteral("- ") + text(*name) + QStringLiteral(" (") + text(*type) +
-                  QLatin1Char(')');
+        // The name and type share the line of the dash, so a line break in them becomes a space.
+        const QString heading = QStringLiteral("- ") + onOneLine(text(*name)) +
+                                QStringLiteral(" (") + onOneLine(text(*type)) + QLatin1Char(')');
+        // A description of several lines is set in by two spaces, level with the text after "- ".
         if (const auto *description = memberOf<std::string>(*skill, "description"))
-            result += QStringLiteral(": ") + text(*description);
-        result += QLatin1Char('\n');
+            appendLabelled(result, 0, heading, text(*description));
+        else
+            appendLine(result, heading);
     }
     return result;
 }
